The two level viewer tests are hard to read because each repeats the same low-level work. Both spell out the viewer's command line, and every pixel check converts the world position to the screen by hand. The redraw test also searches the viewer's output in three places and writes the level in two different ways. Please remove this repetition, so that the tests read as what a designer does and sees. Checks must stay as strict: same positions, box sizes, thresholds, frame counts and waiting time. Failure texts for the output searches may change, and both saves may work alike.

The two tests do simple things: show a template and look at its portals, then save a level while the viewer runs and look at the redraw. The code that says so is mixed with mechanics. Both tests write out the list with "view", the level, "--frames", a number, "--screenshot" and the picture path. Every pixel check also nests `screen_of` inside `shot.count` and repeats a box such as `{6, 6}`.

The repetition has a cost when something changes. If the viewer's options change, two lists in two layouts have to follow. The name "v.png" also stands twice in each test, once where the viewer is told to write and once where the picture is loaded. If only one of the two is changed, the test fails at `shot.loaded()`, which says little about the actual mistake.

For the command line I want a function that takes the level, the frame count and the picture path, and returns a `std::vector<std::string>`. That is the type that both `run_rebound` and `start_rebound` accept, so one function serves both the run to the end and the viewer left running. For the template it yields "view", the path of level_14.json, "--frames", "3", "--screenshot" and the picture path, which are the same six strings as today. For the redraw test the number becomes "300", again as today. The new return type is also why I include `<vector>` directly.

For the pixel checks, `count_at` takes a picture, a world position, a reach and one of the colour predicates. It does the `screen_of` conversion itself and passes `{reach, reach}` on to `Picture::count`. All the boxes in these tests are square, so a single float is enough. The colour parameter can be a plain function pointer, because `purple` is an ordinary function taking a `glm::vec3`, and so is `orange`. A template would gain nothing here.

Take the link check at t = 0.2 as an example. With a at (-5, -4) and b at (5, 6), the world point is (-3, -2). Today the test counts purple pixels in a `{6, 6}` box round `screen_of` of that point and requires more than 4. Afterwards `count_at` receives the same point and a reach of 6.0f, builds the same box, and the result is still compared with 4. The thresholds stay in the tests, because they are the actual expectations and differ from check to check.

The redraw test searches the output file for "showing" twice, once in the loop condition and once in the assertion after it. Later it searches for "changed, redrawn" in the same way. I put the search into `contains` and the polling into `wait_for`. The polling keeps its 600 steps of 50 ms, so the limit remains about 30 seconds plus the time spent reading the file.

The end of that loop needs care. If "showing" is found at the check where `i` is 3, the present loop has slept three times, about 150 ms, and stops. `wait_for` does exactly the same. If the text never comes, the present code sleeps 600 times, reads the file once more and then fails in `ASSERT_NE`. A version that returned false straight after the loop would skip this last look, and output arriving during the final sleep would be missed. So `wait_for` ends by returning a fresh `contains`, which preserves that last read.

What does change is the text of a failure. `ASSERT_NE` and `EXPECT_NE` print the position found and `npos`, which are just large numbers. With a bool, gtest prints the expression with the searched text in it, and that is easier to read. The streamed details stay: the error output when the viewer never shows the file, and the standard output when it does not report the redraw.

The level is written in two ways. The first write goes directly to the path, while the second writes a ".tmp" file beside it and renames that over the level. The second way matters, because a running viewer could otherwise read a half-written file. One `save_level` that always writes and renames covers both. For the first save no viewer is running yet, the directory already exists and there is nothing to replace, so the rename simply puts the file in place. The content is `data.dump(1)` in both cases. The temporary stream is destroyed at the end of its statement, so the file is closed before the rename, as it is today.

I considered a gtest fixture that holds the temporary directory and the picture path. It would change how the tests are declared, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check that no other file uses this suite. Small functions avoid that question and remove most of the repetition.

I leave the loop that moves the block inside the redraw test. It occurs once, and it is the step that the test is about, so hiding it would make the test harder to follow. The picture path becomes a local `picture` in each test, which ties the viewer's argument to the file that is loaded.

No new cases are needed, since these tests are themselves the subject. What matters is that each expectation survives: more than 100 purple pixels at both portals, more than 4 at each of the four link points and 0 off the line, then more than 40 orange pixels at the block's new place and 0 at its old one. The reaches of 6, 4 and 2 pixels must carry over unchanged, because a larger box would make the minimum counts easier to meet, and a smaller one would weaken the checks for 0.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,11 @@
     return c.r > 0.75f && c.g > 0.4f && c.g < 0.7f && c.b < 0.4f;
 }
 
+// Pixels that `colour` accepts in the box of half size `reach` round where world (x, z) is drawn.
+int count_at(const test::Picture& shot, glm::vec2 world, float reach, bool (*colour)(glm::vec3)) {
+    return shot.count(screen_of(world), {reach, reach}, colour);
+}
+
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -48,26 +54,49 @@
     return text.str();
 }
 
+bool contains(const fs::path& path, const std::string& text) {
+    return read(path).find(text) != std::string::npos;
+}
+
+// Waits for `text` to appear in the file, 30 s at most, and tells whether it did.
+bool wait_for(const fs::path& path, const std::string& text) {
+    for (int i = 0; i < 600 && !contains(path, text); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return contains(path, text);
+}
+
+// Arguments to view `level` for `frames` frames with a screenshot written to `picture`.
+std::vector<std::string> view_args(const fs::path& level, int frames, const std::string& picture) {
+    return {"view", level.string(), "--frames", std::to_string(frames), "--screenshot", picture};
+}
+
+// Saves the level whole, as an editor does: to a file beside it, then renamed into its place.
+void save_level(const fs::path& level, const nlohmann::json& data) {
+    const fs::path beside = level.string() + ".tmp";
+    std::ofstream(beside) << data.dump(1);
+    fs::rename(beside, level);
+}
+
 } // namespace
 
 TEST(View, ATemplateShowsItsPortalsAndTheirLink) {
     DISPLAY_OR_SKIP();
     test::TempDir dir;
-    const auto run = test::run_rebound({"view", (shipped / "levels" / "level_14.json").string(), "--frames",
-                                        "3", "--screenshot", dir.file("v.png")},
-                                       dir.path());
+    const std::string picture = dir.file("v.png");
+    const auto run =
+        test::run_rebound(view_args(shipped / "levels" / "level_14.json", 3, picture), dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const test::Picture shot(dir.file("v.png"));
+    const test::Picture shot(picture);
     ASSERT_TRUE(shot.loaded());
     ASSERT_EQ(shot.size(), glm::ivec2(540, 960));
     // The two portals, at (-5, -4) and (5, 6), and dots of their link between them.
     const glm::vec2 a{-5.0f, -4.0f}, b{5.0f, 6.0f};
-    EXPECT_GT(shot.count(screen_of(a), {6, 6}, purple), 100);
-    EXPECT_GT(shot.count(screen_of(b), {6, 6}, purple), 100);
+    EXPECT_GT(count_at(shot, a, 6.0f, purple), 100);
+    EXPECT_GT(count_at(shot, b, 6.0f, purple), 100);
     for (const float t : {0.2f, 0.35f, 0.65f, 0.8f})
-        EXPECT_GT(shot.count(screen_of(a + (b - a) * t), {6, 6}, purple), 4) << "link at " << t;
+        EXPECT_GT(count_at(shot, a + (b - a) * t, 6.0f, purple), 4) << "link at " << t;
     // Off the line, no link.
-    EXPECT_EQ(shot.count(screen_of({-4.0f, 8.0f}), {6, 6}, purple), 0);
+    EXPECT_EQ(count_at(shot, {-4.0f, 8.0f}, 6.0f, purple), 0);
 }
 
 TEST(View, SavingTheFileRedrawsIt) {
@@ -78,16 +107,14 @@
     fs::copy(shipped / "fx", dir.path() / "assets" / "fx", fs::copy_options::recursive);
     const fs::path level = dir.path() / "assets" / "levels" / "mine.json";
     nlohmann::json data = nlohmann::json::parse(read(shipped / "levels" / "level_01.json"));
-    std::ofstream(level) << data.dump(1);
+    save_level(level, data);
 
     const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-    const pid_t viewer = test::start_rebound(
-        {"view", level.string(), "--frames", "300", "--screenshot", dir.file("v.png")}, dir.path(), out, err);
+    const std::string picture = dir.file("v.png");
+    const pid_t viewer = test::start_rebound(view_args(level, 300, picture), dir.path(), out, err);
     ASSERT_GT(viewer, 0);
     // Once it shows the file, move a block to the far corner and save.
-    for (int i = 0; i < 600 && read(out).find("showing") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(read(out).find("showing"), std::string::npos) << read(err);
+    ASSERT_TRUE(wait_for(out, "showing")) << read(err);
     glm::vec2 was{0.0f};
     for (auto& object : data["objects"])
         if (object.value("tag", "") == "Block") {
@@ -95,15 +122,14 @@
             object["position"] = {-6, 1, 12};
             break;
         }
-    std::ofstream(level.string() + ".tmp") << data.dump(1);
-    fs::rename(level.string() + ".tmp", level); // saved whole, as an editor does
+    save_level(level, data);
 
     int status = 0;
     ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(err);
-    EXPECT_NE(read(out).find("changed, redrawn"), std::string::npos) << read(out);
-    const test::Picture shot(dir.file("v.png"));
+    EXPECT_TRUE(contains(out, "changed, redrawn")) << read(out);
+    const test::Picture shot(picture);
     ASSERT_TRUE(shot.loaded());
-    EXPECT_GT(shot.count(screen_of({-6.0f, 12.0f}), {4, 4}, orange), 40);
-    EXPECT_EQ(shot.count(screen_of(was), {2, 2}, orange), 0);
+    EXPECT_GT(count_at(shot, {-6.0f, 12.0f}, 4.0f, orange), 40);
+    EXPECT_EQ(count_at(shot, was, 2.0f, orange), 0);
 }
